When a desktop test's helper gives up waiting for the clock's window, an alarm's note, a dialog opened from the system menu or Countdown 1, its failure message says little about why. At most it gives the programs' error output, a bare window number or one title. A person reading a failed run cannot tell whether the clock had ended, another window held the focus, or the window was there but in the wrong state. These messages should describe the desktop as it was, and the programs' output should say whether each program was still running.

The helpers that bring the clock into a known state report trouble with ADD_FAILURE and then return nothing or false. Today the text of those failures is short. openFromSystemMenu says "no window titled " and the caption, startCountdownByKeyboard says "the Timers dialog stayed", and startClockInDelayMode says "the clock's place is unknown". Each text names the expectation that was not met, but it says almost nothing about what was on the X server instead.

That matters because several different causes end in the same sentence. If openFromSystemMenu reports no window titled Preferences, the clock may have crashed, a dialog with another title may have opened, or the right dialog may be listed but not viewable. The person who reads the log then has to run the test again and watch it. On a busy machine, where timing is part of the cause, the second run may well pass.

The focus failure is the clearest case. It prints the active window as a number through value_or(0), and a number such as 4194311 says nothing unless the reader also knows which window has it. The Xvfb server of the test is gone by the time somebody reads the message, so the number cannot be looked up afterwards. The 0 for "no active window" also reads like an id, not like an answer.

The messages about a missing clock have a related problem. The contract of waitForClock asks for a window that is on the screen and whose first layout is done, so a clock that is present but keeps moving also gives nothing. startClockInDelayMode then says "no clock window", which is misleading in that case. Listing the managed windows beside that text lets the reader see that the clock is there after all.

DesktopProbe already offers what such a description needs: the managed windows, their titles, classes and places, whether each is viewable, which one is active, whether it holds the keyboard focus, and the pop-ups. I therefore write describeDesktop as a free function over a DesktopProbe, in the unnamed namespace at the top. It needs nothing from the fixture itself, so the class declaration stays as it is and no test has to change.

I split the work into three small functions. describeWindow puts one window on one line, describeWindows puts a heading over a list and writes "none" for an empty one, and describeDesktop joins the screen size, the managed windows, the active window and the pop-ups. The active window gets its own heading because a window manager can name one that is absent from its client list, and a mark inside the list would lose it.

Take a test on the 1024 by 768 screen that asks for Preferences while only the clock is up. The present message is "no window titled Preferences" and ends there. The new message begins with the same words. It goes on with "--- the desktop, 1024x768:", then "managed windows:" with a line holding the clock's id, its title, the class "Tickora", its size and its place, and then the active window. "pop-ups: none" follows if no menu is open.

For the focus failure, suppose window 4194311 is active and belongs to another program. Today the message ends in "the active window is 4194311". With the change it says that the dialog did not get the focus, and the section under "active window:" shows 4194311 with its title, class and place. If no window is active, the message says "active window: none" instead of 0.

A description of the windows is only half of the answer if the clock has died. programOutput heads each part with the process id alone, so a program killed by a signal without writing anything looks the same as a quiet one that is still working. I add the state to that heading through describeState: "still running", or the text that ExitStatus::describe gives for the way the process ended. The tests that already stream programOutput into their assertions get this too.

describeState has to be careful about what it asks. A ChildProcess without a positive pid is reported as "not running" before anything else, because I do not want to query a process that does not exist. For the others, running() is asked first, and only an ended process is asked for its status, with a timeout of zero so that a report never waits. Should no status come back, the word is simply "ended".

Asking for the state may reap a process that has just ended. ChildProcess is made to keep the exit status for later callers, so a test that calls waitForExit afterwards should still get its answer, though that depends on its implementation. I read the state before the error output, in a statement of its own. If the heading says that the process has ended, the text below it was therefore read after the end and is complete.

The failures in openFromSystemMenu and startCountdownByKeyboard do not include programOutput at all today, so I stream it there after the desktop. The order is deliberate: describeDesktop always ends its text with a newline, while a program's error output may stop in the middle of a line. The sentence that names the unmet expectation stays first in every message, so a summary that shows only the first line still makes sense.

The description is taken when the failure is reported, a moment after the last look of the wait. A window that arrives just too late can therefore show up in it, and this is useful, since it points to slowness and not to a missing window. A window can also vanish between two questions. The probe ignores X errors about such windows, and describeWindow writes "place unknown" when screenRect gives nothing.

No condition, timeout or return value changes, so a passing test does the same work as before: the description is built only where a failure is already being reported. I considered saving a screenshot at these points instead, but the default folder goes away with the test, and a picture does not show which window is active or which class it has. For a check, a wrong caption passed to openFromSystemMenu should give a failure whose text contains the clock's class and the words "still running".

@@ -16,6 +16,62 @@
 
 namespace tickora::test {
 namespace {
+
+// One window as a failure message shows it, on one line: its id, title and class, its size and
+// place, and whether clicks and keys can reach it.
+std::string describeWindow(DesktopProbe& probe, DesktopProbe::WindowId window) {
+    std::ostringstream line;
+    line << window << " \"" << probe.title(window) << "\", class \"" << probe.className(window) << "\"";
+    if (const std::optional<ScreenRect> place = probe.screenRect(window)) {
+        line << ", " << place->width << "x" << place->height << " at " << place->left << "," << place->top;
+    } else {
+        line << ", place unknown";
+    }
+    line << (probe.viewable(window) ? ", viewable" : ", not viewable");
+    if (probe.hasFocus(window)) {
+        line << ", has the keyboard focus";
+    }
+    return line.str();
+}
+
+// The windows under a heading, one to a line; "none" beside the heading when there are none.
+std::string describeWindows(DesktopProbe& probe, const std::string& heading,
+                            const std::vector<DesktopProbe::WindowId>& windows) {
+    if (windows.empty()) {
+        return heading + ": none\n";
+    }
+    std::string text = heading + ":\n";
+    for (const DesktopProbe::WindowId window : windows) {
+        text += "  " + describeWindow(probe, window) + "\n";
+    }
+    return text;
+}
+
+// What is on the desktop at this moment, for the message of a wait that failed. The active window
+// has a heading of its own, since it need not be among the managed ones. The text ends with a
+// newline, so programOutput can follow it.
+std::string describeDesktop(DesktopProbe& probe) {
+    std::vector<DesktopProbe::WindowId> active;
+    if (const std::optional<DesktopProbe::WindowId> window = probe.activeWindow()) {
+        active.push_back(*window);
+    }
+    return "--- the desktop, " + std::to_string(probe.screenWidth()) + "x" + std::to_string(probe.screenHeight()) +
+           ":\n" + describeWindows(probe, "managed windows", probe.clients()) +
+           describeWindows(probe, "active window", active) +
+           describeWindows(probe, "pop-ups", probe.viewablePopups());
+}
+
+// Whether the process still runs, or how it ended. It never waits for the end.
+std::string describeState(ChildProcess& process) {
+    if (!process.started()) {
+        return "not running";
+    }
+    if (process.running()) {
+        return "still running";
+    }
+    const std::optional<ExitStatus> status = process.waitForExit(std::chrono::milliseconds(0));
+    return status ? status->describe() : "ended";
+}
 
 // True when some folder in PATH holds an executable file of that name. Empty entries are skipped,
 // and with PATH unset only /usr/bin and /bin are searched.
@@ -132,12 +188,12 @@
     ChildProcess& clock = startClock();
     const std::optional<WindowId> window = waitForClock(clock);
     if (!window) {
-        ADD_FAILURE() << "no clock window\n" << programOutput();
+        ADD_FAILURE() << "no clock window\n" << describeDesktop(*probe_) << programOutput();
         return std::nullopt;
     }
     const std::optional<ScreenRect> shown = probe().screenRect(*window);
     if (!shown) {
-        ADD_FAILURE() << "the clock's place is unknown";
+        ADD_FAILURE() << "the clock's place is unknown\n" << describeDesktop(*probe_) << programOutput();
         return std::nullopt;
     }
     return ClockInDelayMode{&clock, *window, *shown};
@@ -316,12 +372,12 @@
     ChildProcess& clock = startClock();
     const std::optional<WindowId> window = waitForClock(clock);
     if (!window) {
-        ADD_FAILURE() << "no clock\n" << programOutput();
+        ADD_FAILURE() << "no clock\n" << describeDesktop(*probe_) << programOutput();
         return std::nullopt;
     }
     const std::optional<WindowId> message = waitForTitled(noteTitle, std::nullopt, 8000ms);
     if (!message) {
-        ADD_FAILURE() << "no alarm message\n" << programOutput();
+        ADD_FAILURE() << "no alarm message\n" << describeDesktop(*probe_) << programOutput();
         return std::nullopt;
     }
     return NoteOnTheScreen{&clock, *window, *message};
@@ -383,18 +439,19 @@
         return dialog.has_value();
     });
     if (!dialog) {
-        ADD_FAILURE() << "no window titled " << caption;
+        ADD_FAILURE() << "no window titled " << caption << "\n" << describeDesktop(*probe_) << programOutput();
         return std::nullopt;
     }
     // Both focus and a drawn face are awaited, so that the keys and clicks that follow reach a
     // dialog that is ready for them.
     if (!eventually([&] { return probe_->activeWindow() == dialog; }, 3000ms)) {
-        ADD_FAILURE() << "the dialog did not get the focus; the active window is "
-                      << probe_->activeWindow().value_or(0);
+        ADD_FAILURE() << "the dialog " << caption << " did not get the focus\n"
+                      << describeDesktop(*probe_) << programOutput();
         return std::nullopt;
     }
     if (!eventually([&] { return drawn(*dialog); }, 2000ms)) {
-        ADD_FAILURE() << "the dialog was not drawn";
+        ADD_FAILURE() << "the dialog " << caption << " was not drawn\n"
+                      << describeDesktop(*probe_) << programOutput();
         return std::nullopt;
     }
     return dialog;
@@ -447,7 +504,8 @@
             const std::optional<WindowPixels> pixels = probe_->capture(*dialog);
             return pixels && pixels->at(fieldX, fieldY) == Rgb{255, 255, 255};
         })) {
-        ADD_FAILURE() << "the Countdown From field was not enabled";
+        ADD_FAILURE() << "the Countdown From field was not enabled\n"
+                      << describeDesktop(*probe_) << programOutput();
         return false;
     }
     // A click in the field, its text typed over. A button's letter clicks it
@@ -459,13 +517,14 @@
     keys({"alt+s"});
     // The clock's title begins with " C1 " once Countdown 1 runs.
     if (!eventually([&] { return probe_->title(clock).starts_with(" C1 "); }, 3000ms)) {
-        ADD_FAILURE() << "the countdown did not start: " << probe_->title(clock);
+        ADD_FAILURE() << "the countdown did not start: " << probe_->title(clock) << "\n"
+                      << describeDesktop(*probe_) << programOutput();
         return false;
     }
     // Return closes the dialog only after the countdown is seen running.
     keys({"Return"});
     if (!eventually([&] { return !probe_->viewable(*dialog); }, 2000ms)) {
-        ADD_FAILURE() << "the Timers dialog stayed";
+        ADD_FAILURE() << "the Timers dialog stayed\n" << describeDesktop(*probe_) << programOutput();
         return false;
     }
     return true;
@@ -515,11 +574,14 @@
     return found;
 }
 
-// The error output of every process, in start order, each part headed by its process id.
+// The error output of every process, in start order, each part headed by its process id and its
+// state. The state is read first, so the output of a process said to have ended is complete.
 std::string DesktopFixture::programOutput() const {
     std::string output;
     for (const auto& process : processes_) {
-        output += "--- error output of process " + std::to_string(process->pid()) + ":\n" + process->errorOutput();
+        const std::string state = describeState(*process);
+        output += "--- error output of process " + std::to_string(process->pid()) + " (" + state + "):\n" +
+                  process->errorOutput();
     }
     return output;
 }
